qvinim and qvbet each carry their own copy of the same question loop: read the recovery setting, read an integer, refuse or accept it, fail in batch mode, otherwise ask again. A correction to the order of those steps, or to when IVAL is set, has to be made twice and can easily be made in one place only.

Keep that sequence in one place for the two integer prompts, so that each routine states just its own bounds, messages and error text. Callers must notice nothing: same messages, trace names, errors and accepted values, with IVAL untouched on failure.

qvinim and qvbet do the same job with different limits. Each calls qvrec once, enters an endless loop, reads an integer through qvinnt into a local value that starts at 0, and copies it to ival only when it passes. When it does not pass, each writes a message, tests the error text, fails if recovery is false, and otherwise writes a request for another answer and tests the error text again. Only the acceptance test, the wording, the trace name and the batch error differ.

The cost of this is in the order of the steps. The refusal message comes before the recovery test, so a batch run shows why the answer was refused before it fails. ival is assigned only on acceptance, so a caller keeps its old value after an error. Both rules hold today, but they are written out in two loops, and a reader has to compare the loops line by line to see that they agree. I want the rules to stand once.

I put the loop in a function template, askInteger, in the unnamed namespace beside kMostChoicesShown. It takes ival, the trace name, the batch error text and err, followed by two callables. The first, accepted, answers true for a good value, and for a bad one writes the message and answers false. The second, askAgain, writes the request for another answer. The template does every failedWithTrace test and the failHere call, so the lambdas contain no error handling of their own.

The obvious alternative is to let qvinim call qvbet with the largest integer as its upper bound. That would change what users see: qvinim says the response must be greater than or equal to the minimum, while qvbet says the input is lower than expected, and the trace name would become QVBET. The batch errors differ as well, kNonRecoveryError in one and "E-INVALID INPUT IN NON-RECOVERY MODE" in the other. Sharing the loop and leaving the texts with their routines avoids all of that.

Passing templates and numbers in place of callables does not suit either. qvinim writes its refusal through qvtog with one integer, and its second request through qvto. qvbet writes both through qvto2, with different integers in each. A parameter list that covered these would be harder to read than the calls themselves. endRefusedInput in run_control.h is close to the batch step, but it reads the setting after the refusal and has a fixed error text, whereas both loops read the setting before the first answer and qvbet has its own text. I therefore leave it alone.

Two lambdas per routine are enough, and a template accepts them directly, with no need for std::function or a new include. They capture by reference, which is safe because askInteger finishes before the enclosing routine returns. The header already declares qvinnt, so the template can stand above its definition. Nothing changes in the public signatures, so callers such as the options menu and the solution settings compile as before.

Take qvbet with bounds 1 and 9 and an answer of 12 in batch mode. Today the second branch writes that 12 is larger than expected and must not be more than 9, the error test passes, recovery is false, and failHere sets the batch error under the name QVBET with ival unchanged. With the shared loop, accepted writes the same message and returns false, and askInteger then goes through the same tests and makes the same failHere call. An answer of 9 reaches the last branch in both versions and is stored in ival.

For qvinim with a minimum of -5, an answer of -6 in recovery mode gets the qvtog message and then " Please enter your response again.", and the loop reads once more. If the next answer is -5, the condition value >= imin holds and ival becomes -5. The new lambda keeps that comparison exactly, so the bound itself is still accepted. The local value also still starts at 0 on each pass, so a refused answer does not carry over into the next read.

A failure while writing the refusal message needs care, because accepted returns false in that case too. askInteger tests err immediately after a false result and before it looks at recovery, so a formatter error is traced and returned as it is today, and the batch error does not overwrite it. In qvbet the entry check on the two bounds stays ahead of the shared loop, so reversed bounds are still refused before any question is read. The comment about one test serving both messages goes, since that test now sits in askInteger.

Tests should pin the behaviour of both routines, since they now share the loop. For each I would check a value on the bound, a value just outside it in batch mode with the exact error text and ival unchanged, and a refused answer followed by a good one in recovery mode. For qvbet, both the low and the high message deserve a case. The trace name is worth checking as well, because it is now an argument and a wrong one would still compile.

@@ -17,6 +17,33 @@
 
 // The list of choices shown when an answer is refused.
 constexpr std::size_t kMostChoicesShown = 20;
+
+// Reads integers until ACCEPTED answers true for one, and only then sets IVAL. ACCEPTED writes the
+// message for an answer it refuses, ASKAGAIN the request for another. In batch mode the first
+// refused answer is the error REFUSAL, after its message.
+template <typename Accepted, typename AskAgain>
+void askInteger(int& ival, std::string_view name, std::string_view refusal, CharField err,
+                Accepted accepted, AskAgain askAgain) {
+    bool recovery = false;
+    qvrec(recovery, err);
+    if (failedWithTrace(err, name)) return;
+    for (;;) {
+        int value = 0;
+        qvinnt(value, err);
+        if (failedWithTrace(err, name)) return;
+        if (accepted(value)) {
+            ival = value;
+            return;
+        }
+        if (failedWithTrace(err, name)) return;
+        if (!recovery) {
+            failHere(err, refusal, name, false);
+            return;
+        }
+        askAgain();
+        if (failedWithTrace(err, name)) return;
+    }
+}
 
 }  // namespace
 
@@ -99,27 +126,14 @@
 // IVAL changes only once an answer passes, so on an error the caller still has its old value. With
 // IMIN 1 an answer of 0 is refused and 1 is taken.
 void qvinim(int& ival, int imin, CharField err) {
-    bool recovery = false;
-    qvrec(recovery, err);
-    if (failedWithTrace(err, "QVINIM")) return;
-    for (;;) {
-        int value = 0;
-        qvinnt(value, err);
-        if (failedWithTrace(err, "QVINIM")) return;
-        if (value >= imin) {
-            ival = value;
-            return;
-        }
+    const auto accepted = [&](int value) {
+        if (value >= imin) return true;
         qvtog('t', 0, R"(\n Your response must be greater than or equal to %i.)", R"(\x)", R"(\x)",
               " ", " ", " ", imin, 0, 0.0f, 0.0f, err);
-        if (failedWithTrace(err, "QVINIM")) return;
-        if (!recovery) {
-            failHere(err, kNonRecoveryError, "QVINIM", false);
-            return;
-        }
-        qvto(" Please enter your response again.", err);
-        if (failedWithTrace(err, "QVINIM")) return;
-    }
+        return false;
+    };
+    const auto askAgain = [&] { qvto(" Please enter your response again.", err); };
+    askInteger(ival, "QVINIM", kNonRecoveryError, err, accepted, askAgain);
 }
 
 // Both bounds are themselves accepted: for 1 to 5, 0 gets the first message and 6 the second. IVAL
@@ -132,13 +146,7 @@
         peretm("QVBET", err);
         return;
     }
-    bool recovery = false;
-    qvrec(recovery, err);
-    if (failedWithTrace(err, "QVBET")) return;
-    for (;;) {
-        int value = 0;
-        qvinnt(value, err);
-        if (failedWithTrace(err, "QVBET")) return;
+    const auto accepted = [&](int value) {
         if (value < imin) {
             qvto2(R"(\n Your input %i is lower than expected.)", R"(\n  It must be at least %i.)", " ",
                   " ", value, imin, err);
@@ -146,19 +154,15 @@
             qvto2(R"(\n Your input %i is larger than expected.)", R"(\n  It must not be more than %i.)",
                   " ", " ", value, imax, err);
         } else {
-            ival = value;
-            return;
+            return true;
         }
-        // One test serves both messages, because an accepted answer has already returned.
-        if (failedWithTrace(err, "QVBET")) return;
-        if (!recovery) {
-            failHere(err, "E-INVALID INPUT IN NON-RECOVERY MODE", "QVBET", false);
-            return;
-        }
+        return false;
+    };
+    const auto askAgain = [&] {
         qvto2(R"(\n Please input the integer again.)", R"(\n  (It must be between %i and %i.))", " ",
               " ", imin, imax, err);
-        if (failedWithTrace(err, "QVBET")) return;
-    }
+    };
+    askInteger(ival, "QVBET", "E-INVALID INPUT IN NON-RECOVERY MODE", err, accepted, askAgain);
 }
 
 }  // namespace services
